Choosing which message to reply to needs the mouse, and so does dropping a reply once it is chosen, although the rest of writing a message can be done from the keyboard. While the input has the focus, Alt+Up should pick the newest message that can be replied to and then step to older ones, and Alt+Down should step back towards newer ones and drop the reply after the newest. The list should scroll to the message picked. Escape should drop a chosen reply when no focused widget has used the key itself. Messages stored with a send error should be passed over.

The view already has two places that handle keys. `eventFilter` looks at each `KeyPress` of the editor before the editor does, and the only one it takes is Shift+Enter, for which it calls `_wm->addInputNewLine()`. `keyPressEvent` gets the keys that a focused child ignored, and there Enter and Ctrl+E have a meaning. Neither place does anything with a reply, so choosing one or dropping one has no key.

The window model already offers what is needed. `onSelectedMessageToReply` takes a message, `onClearReplyMessage` drops the choice, and `replyTo` says what is chosen now. What is missing is a way to get from a key to the right message, and that belongs in the view, because `_shown` holds the chat items the list was last given, in list order with the newest first.

I walk `_shown` rather than the state's own items. A message picked from `_shown` has a row in the list under its key, so scrolling to it can succeed. It also means that nothing can be picked before the list has rows, because `_shown` is then empty and the search finds no target.

Not every item can be answered. Date separators, the new-messages label, and sending or unsent items are not `MessageChatItem`s, so the search ignores them. A message whose `error` is not 0 is a `MessageChatItem`, but `buildItemRow` draws it as an unsent message and gives that widget no callbacks. The keys should not offer a reply to such a message either. I put the condition into one small helper, `hasSendError`, and use it for both the row and the search, so the two cannot drift apart.

The current reply is found by guid and not by pointer. The state may load the same message again as a new `MessageModel`, and a pointer comparison would then lose the position. If the guid is no longer among the shown rows, Alt+Up starts again at the newest message that can be answered, and Alt+Down drops the reply, since no newer neighbour can be determined for it.

Take five shown items, newest first: a sending item, message C, message B with a nonzero `error`, a date separator and message A. Today Alt+Up falls past the Shift+Enter check, `eventFilter` hands it to `QWidget::eventFilter`, and the editor receives it as ordinary input. With the new handling, the first Alt+Up picks C, because the sending item is not a message. The second picks A, having passed B and the separator. A third finds nothing older, so A stays chosen.

Going the other way from A, Alt+Down searches backwards from A's position, passes the separator and B again, and picks C. The next Alt+Down finds only the sending item above C, so there is no target and the reply is dropped. Dropping it there makes Alt+Down the exact reverse of the first Alt+Up, which also started from no reply.

Alt+Up is always taken from the editor, even when there is nothing older to pick. Otherwise the same key would pick messages and then, at the end of the list, suddenly move the text cursor. Alt+Down is taken only while a reply is chosen. Without one it has nothing to step from, and the editor keeps whatever it does with that key today.

I choose Alt and not Ctrl for the arrows because Qt reports the Command key as `ControlModifier` on macOS, and Command with an arrow is a common way there to jump to the start or end of a text. Alt with an arrow is used less in a short input. One detail matters on macOS: the arrow keys also carry `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` would never match. The helper masks that modifier out before it compares, and any other additional modifier still rules the key out.

Escape goes into `keyPressEvent` and not into the filter. The input has spelling popovers, which probably use Escape to close. If the filter took the key first, one press would drop the reply and leave the popover open. In `keyPressEvent` the view sees Escape only after the focused widget has ignored it, and a plain text editor ignores it. The branch also requires `replyTo()` to be set, so without a reply the key reaches `QWidget::keyPressEvent` and goes on to the enclosing widgets as it does now.

A picked message may lie far outside the view, so the list scrolls to it. `scrollToMessage` does this already and puts the row in the middle as far as the ends of the list allow. It returns a task of `bool`, while the tasks passed to `fireAndForget` in this file return nothing, so I wrap it in a small coroutine. Its parameters are copied into its frame, and it does not touch the view after the scroll ends. I do not use the window model's `focusMessage`, as that probably also handles messages that are not loaded and shows the focus indicator, neither of which applies to a row that the list already has.

Calling `onSelectedMessageToReply` probably leads to a `rebuild`, and that can change `_shown`. The target is therefore its own `shared_ptr`, taken before the call, and no iterator or reference into `_shown` lives beyond the search. Auto-repeat is allowed for the arrows, since holding Alt+Up to move through several messages is useful, and a newer scroll simply takes over from the one before it.

The cost is a linear pass over the shown items per key press, without any allocation of a second list. For the number of rows a person loads by scrolling that is small, so I see no reason to keep an index that would have to change along with `_shown`. Two existing comments need attention: the one at the installation of the filter speaks of Shift+Enter alone, and the one at the top of the file should say what the reply keys rely on.

A test should send key events to the editor of a view whose chat has a few messages, including one with an error and a date separator between two others. It should check `replyTo()` after each Alt+Up and Alt+Down, that the oldest message stays chosen at the end, and that stepping past the newest clears the reply. An event with `KeypadModifier` added should act the same. For Escape, one test should clear a chosen reply, and another should check that without a reply the event stays ignored.

@@ -5,6 +5,8 @@
  * differ. The list asks for rows by key, and chat rows are built from `_items`. `_shown`,
  * `_items`, `_header` and `_revisions` together record what the list was last given, so they have
  * to change along with it. Until the list exists, updates to its rows and overlays return early.
+ * The keys that choose a message to reply to step through `_shown`, so that what they pick has a
+ * row to scroll to.
  */
 #include "imessage/chat_view/imessage_chat_view.h"
 
@@ -13,7 +15,11 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "conversation/input/floating_bottom_chat_button.h"
 #include "conversation/input/message_suggestions_sliver_list.h"
@@ -68,8 +74,59 @@
   co_await wm->loadOlderPage();
 }
 
+// A coroutine of its own for the same reason. It drops the answer: a scroll that another one took
+// over needs nothing more.
+QCoro::Task<> scrollToReply(IMessageChatView* view, QString guid) {
+  co_await view->scrollToMessage(guid);
+}
+
 bool isEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+enum class ReplyStep { older, newer };
+
+// Alt with an arrow key and no other modifier. macOS reports the arrows with `KeypadModifier`, so
+// that one is not counted.
+std::optional<ReplyStep> replyStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Up) return ReplyStep::older;
+  if (event.key() == Qt::Key_Down) return ReplyStep::newer;
+  return std::nullopt;
+}
+
+// Such a message is drawn as an unsent one and can't be replied to, by its row or by the keys.
+bool hasSendError(const MessageModel& message) {
+  return message.error != 0;
+}
+
+// The item's message if it can be replied to, else null.
+std::shared_ptr<const MessageModel> replyableIn(const ChatItemState& item) {
+  const auto* chatItem = std::get_if<MessageChatItem>(&item);
+  if (!chatItem || hasSendError(*chatItem->message)) return nullptr;
+  return chatItem->message;
+}
+
+// The message one step from `current`, or null when there is none that way. `shown` is newest
+// first, so older messages come after `current`. When `current` is null or no longer shown, the
+// step to an older message starts at the newest one. Guids are compared, since a message loaded
+// again is another object.
+std::shared_ptr<const MessageModel> replyTarget(const std::deque<ChatItemState>& shown,
+                                                const MessageModel* current, ReplyStep step) {
+  const auto canReply = [](const ChatItemState& item) { return replyableIn(item) != nullptr; };
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const ChatItemState& item) {
+    const auto message = replyableIn(item);
+    return current && message && message->guid == current->guid;
+  });
+  if (step == ReplyStep::older) {
+    const auto from = at == shown.end() ? shown.begin() : at + 1;
+    const auto next = std::find_if(from, shown.end(), canReply);
+    return next == shown.end() ? nullptr : replyableIn(*next);
+  }
+  if (at == shown.end()) return nullptr;
+  const auto next = std::find_if(std::make_reverse_iterator(at), shown.rend(), canReply);
+  return next == shown.rend() ? nullptr : replyableIn(*next);
 }
 
 }  // namespace
@@ -153,7 +210,8 @@
   _input = new conversation::NewMessageInputWidget(conversation.appSettings,
                                                    conversation.spellCheck, true, _sendView);
   column->addWidget(_input);
-  // The filter sees keys before the editor does, which lets Shift+Enter be taken over.
+  // The filter sees keys before the editor does, which lets Shift+Enter and the Alt+arrow keys
+  // that choose a reply be taken over.
   editor()->installEventFilter(this);
   connect(editor(), &QPlainTextEdit::textChanged, this, [this] { _wm->onTextInputChanged(); });
   // The constructor doesn't call `rebuild`, so the send view gets its first state here.
@@ -376,7 +434,7 @@
   const auto& message = chatItem.message;
   // A message stored with an error looks like an unsent one, but gets no retry or delete callback:
   // those take a temporary id, which it doesn't have.
-  if (message->error != 0)
+  if (hasSendError(*message))
     return new conversation::UnifiedUnsentMessageWidget(
         rows, {message->universalText().value_or(QString()), chatItem.showProfileInfo,
                chatItem.date(), quote(message->threadOriginatorMessage.value)});
@@ -423,6 +481,12 @@
     _wm->onEnterTap();
     return;
   }
+  // Handled here and not in the event filter, so that the input can use Escape first. Without a
+  // reply the key goes on to the enclosing widgets.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && _wm->replyTo()) {
+    _wm->onClearReplyMessage();
+    return;
+  }
   // On macOS Qt reports the Command key as `ControlModifier`, so this is Cmd+E there and Ctrl+E on
   // other platforms.
   if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
@@ -440,6 +504,20 @@
     placeOverlays();
   if (watched == editor() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Without a reply there is nothing to step back from, and Alt+Down stays the editor's.
+    if (const auto step = replyStepOf(*key);
+        step && (*step == ReplyStep::older || _wm->replyTo())) {
+      // Holds the message itself, since choosing it may change `_shown`.
+      const auto target = replyTarget(_shown, _wm->replyTo().get(), *step);
+      if (target) {
+        _wm->onSelectedMessageToReply(target);
+        core::fireAndForget(scrollToReply(this, target->guid), "imessage reply scroll");
+      } else if (*step == ReplyStep::newer) {
+        // Past the newest message there is no reply, as before the first Alt+Up.
+        _wm->onClearReplyMessage();
+      }
+      return true;
+    }
     if (isEnter(*key) && key->modifiers() == Qt::ShiftModifier) {
       _wm->addInputNewLine();
       // Swallows the key, or the editor would handle it too, after the window model has added the
